The producer packet tests send each plain command through `record_command`. The recording layer also has `record_filled_command`, which builds a payload-free command in the list's own storage and promises that the producers see it exactly as they would see one from `record_command`. These tests do not check that promise, so a command recorded in place could lose its packet unnoticed. With all hooks on, please cover a viewport, a depth/stencil clear, an indexed draw and a depth clamp recorded in place. Each should carry its packet tag and store the same command fields and payload bytes as when recorded the ordinary way.

The `record` helper opens a command buffer, passes a `Cmd` to `record_command`, ends the list and copies out the first command with its payload. `record_owned` does the same around `record_owned_depth_clear`. Neither helper calls `record_filled_command` directly, so a test built on them says nothing about a caller that uses that function itself.

The gap matters because the two entry points receive a command differently. `record_command` takes a finished `Cmd` and an optional payload. `record_filled_command` takes a function that sets the fields of a zeroed command already in the list's storage. Its declaration says that the producers then see the command as `record_command`'s would. If the hooks ran before the fill function, or if a payload made by a hook were not stored, the replay would probably still work, because a command without its packet is complete and gets translated there. The mistake would therefore cost speed without causing a visible failure, and a direct check is the way to notice it.

I add a helper next to `record` that takes a `Cmd` and records it with `record_filled_command`. Its fill function is a lambda without captures that copies the whole `Cmd` from the arguments pointer. The lambda converts to `CommandFill`, which is a plain function pointer. Copying the whole record lets the same `Cmd` value go through both paths, so any difference in the result comes from the recording path. A fill function per op would be closer to a real caller, but it would set the fields twice in the test and could introduce differences of its own.

I considered a flag on `record` that selects the path. That function also accepts a payload, which `record_filled_command` cannot take, so the flag would permit a combination with no meaning. A separate helper without a payload parameter rules that out. It would, however, be the third function to end a list and copy its first command. I therefore move that part into one small function that all three helpers share. The rule that `payload_index` is followed only when the list has payloads then stands in a single place.

The test needs one command per hook that can act without an incoming payload. `SetViewports` exercises the raster hook, `ClearDepthStencil` the clear hook, `DrawElements` the topology part and `SetDepthClamp` the fixed pipeline hook. The target record is left out because it is built from the view payload, which this path cannot carry. The vertex attribute and stream binds are left out for the same reason.

Comparing the two results alone is not enough, because two commands that both lack a packet would also match. Each case therefore names the field that holds its tag and the expected value: `a8` for the raster and clear packets, `a3` for the topology and `a6` for the fixed pipeline packet. After the tag check, the test compares the command bytes up to `payload_index`. That index belongs to the list and is not an argument of the command, so I stop before it. The payload vectors are then compared whole.

Take the clear with `mask` 0xFF01 and `f[0]` 0.5. Under the present helpers it reaches the hooks only through `record_command`, and a clear recorded in place without its packet would fail nothing here. With the new test, the in-place clear must have `kClearPacketTag` in `a8` and the same payload bytes as the ordinary one. A missing packet fails both the tag check and the payload comparison. For the draw with `n` 7, the tag must be in `a3`, and the payloads must be equal as well; both should be empty, since the topology travels in the command itself.

Existing callers of `record` and `record_owned` get the same `Recorded` values as before, because the shared function holds the same statements in the same order. The introductory comment mentions `record_command` alone, so it has to name the in-place form too. Each failure message prints the op number, which identifies the failing case in the loop.

@@ -1,6 +1,6 @@
-// Producer packets as record_command attaches them: from a recorded command
-// to the bytes its list stores. One run with the default switches (only the
-// target record), one with every hook on.
+// Producer packets as record_command and record_filled_command attach them:
+// from a recorded command to the bytes its list stores. One run with the
+// default switches (only the target record), one with every hook on.
 #include "cmd_fixture.h"
 
 #include "nx/nvn/cmd/producer_packets.h"
@@ -26,17 +26,32 @@
     bool has_payload;
 };
 
-// Sends one command through a command buffer of its own and returns what the finished list stores,
-// with any packet the hooks added. The payload index is followed only when the list has payloads,
-// since it points at nothing otherwise.
+// Ends the list being recorded and returns what it stores for its first command, with any packet
+// the hooks added. The payload index is followed only when the list has payloads, since it points
+// at nothing otherwise.
+Recorded finish(uint64_t cb) {
+    const CmdListRef list = test::end_and_peek(cb);
+    Recorded r{list->commands.at(0), {}, !list->payloads.empty()};
+    if (r.has_payload) r.payload = list->payloads.at(r.cmd.payload_index);
+    return r;
+}
+
+// Sends one command through a command buffer of its own.
 Recorded record(Cmd c, const void* payload = nullptr, uint64_t size = 0) {
     const uint64_t cb = test::new_command_buffer();
     begin_recording(cb);
     record_command(cb, c, payload, size);
-    const CmdListRef list = test::end_and_peek(cb);
-    Recorded r{list->commands.at(0), {}, !list->payloads.empty()};
-    if (r.has_payload) r.payload = list->payloads.at(r.cmd.payload_index);
-    return r;
+    return finish(cb);
+}
+
+// The same through record_filled_command, which makes the command in the list's own storage and
+// takes no payload.
+Recorded record_filled(const Cmd& c) {
+    const uint64_t cb = test::new_command_buffer();
+    begin_recording(cb);
+    record_filled_command(
+        cb, [](Cmd& cmd, const void* arguments) { cmd = *static_cast<const Cmd*>(arguments); }, &c);
+    return finish(cb);
 }
 
 // Reads a T at a byte offset of the payload. An offset too near the end fails the test and gives a
@@ -533,6 +548,41 @@
     EXPECT_EQ(record(clear, packet, sizeof packet).payload.size(), 2 * kClearPacketSize);
 }
 
+// One command for each hook that can act without a payload to start from. The tag is checked as
+// well, since two commands that both lack their packet would also be equal.
+TEST_F(ProducerHooksTest, CommandsFilledInPlaceGetTheSamePackets) {
+    Cmd viewport = command(CmdOp::SetViewports);
+    viewport.i[2] = 1280;
+    viewport.i[3] = 720;
+    Cmd clear = command(CmdOp::ClearDepthStencil);
+    clear.mask = 0xFF01;
+    clear.f[0] = 0.5f;
+    Cmd draw = command(CmdOp::DrawElements);
+    draw.n = 7;
+    Cmd clamp = command(CmdOp::SetDepthClamp);
+    clamp.n = 1;
+    struct Case {
+        Cmd cmd;
+        uint64_t Cmd::*tag_field;
+        uint64_t tag;
+    };
+    const Case cases[] = {
+        {viewport, &Cmd::a8, kRasterPacketTag},
+        {clear, &Cmd::a8, kClearPacketTag},
+        {draw, &Cmd::a3, kTopologyPacketTag},
+        {clamp, &Cmd::a6, kFixedPipelinePacketTag},
+    };
+    for (const Case& c : cases) {
+        const Recorded plain = record(c.cmd);
+        const Recorded filled = record_filled(c.cmd);
+        EXPECT_EQ(filled.cmd.*c.tag_field, c.tag) << int(c.cmd.op);
+        // As above, payload_index is the list's own and not compared.
+        EXPECT_EQ(std::memcmp(&filled.cmd, &plain.cmd, offsetof(Cmd, payload_index)), 0)
+            << int(c.cmd.op);
+        EXPECT_EQ(filled.payload, plain.payload) << int(c.cmd.op);
+    }
+}
+
 // ---- Owned depth clears (clear packets on) ----------------------------------------------
 
 class OwnedDepthClearTest : public ::testing::Test {
@@ -550,10 +600,7 @@
     const uint64_t cb = test::new_command_buffer();
     begin_recording(cb);
     record_owned_depth_clear(cb, values, verify);
-    const CmdListRef list = test::end_and_peek(cb);
-    Recorded r{list->commands.at(0), {}, !list->payloads.empty()};
-    if (r.has_payload) r.payload = list->payloads.at(r.cmd.payload_index);
-    return r;
+    return finish(cb);
 }
 
 TEST_F(OwnedDepthClearTest, CarriesExactlyOnePacket) {
